The flight window tests judge an edited or saved flight almost entirely by its event times and notes. A pressure, acceleration or GPS position that came back wrong from a saved file would pass, and so would a trim that lost events in the middle of the flight. The tests should check that the sensor measurements and the settings survive saving and reloading, that a trimmed flight and one saved while closing the program keep their measurements too, that trimming keeps an unbroken stretch, and that zeroing moves measurements in time without altering them. These recordings cannot be repeated.

The weak point is what these tests accept as the same flight. After the first save, the reloaded flight is compared through eventTimes and through its notes. eventTimes copies only the time member of each event, so the comparison says that the right number of events came back at the right moments, but nothing about what they measured. For a program whose purpose is to keep measurements, that is the less important half.

A concrete case shows the gap. Suppose a pressure record at 7.5 s holds 101325 Pa and the reloaded record at 7.5 s holds 0 Pa. Under the present lines both vectors contain 7.5 at that position, the notes agree, and the test passes. The same holds for a swapped gyro axis or a lost longitude. With the new check, the values gathered for pressure differ, the comparison yields the text "Pressure" instead of an empty string, and the failure says which kind of record is wrong.

The trim test has a similar hole. It looks at the first event, the second event and the last event, and at the modified flag. Take times of 5.98, 6.00, 10.00, 19.98 and 20.02 with a trim from 6 to 20. A result of 5.98, 6.00 and 19.98 satisfies all of these checks although the event at 10.00 is gone. After zeroing, only the last event is compared directly with its old time minus five.

I want one way to describe a flight's measurements that all these places can share. OKUKIPOFlight deletes its copy constructor, so I cannot keep a second flight as the reference across an action that changes the first one. A plain snapshot is the natural answer: a map from the kind of record to a list of numbers, where each record contributes its time followed by its values. It can be taken before zeroing or before the window closes, and compared afterwards.

Grouping by kind is deliberate. One long list in event order would be simpler, but load sorts the events by time, and its interface makes no promise about the order of two different records that share the same time. A test that depended on that order could fail on a perfectly good file. Within one kind, the records are probably spaced by their write period, so their order is settled by their times. Grouping also gives the failure message its useful name.

To gather the values I use a small template that takes the event class and pointers to its members, and walks the flight with eventsOf from the fixture. The four output lines inherit their voltage from OKULineReading, so the type of &OKUEvent_LineA::voltage names that base class. Deducing each member pointer as a whole type, rather than as a member of Event, lets the same template serve them without a special case.

I limit the snapshot to fourteen kinds of physical measurement: acceleration, rotation, magnetic field, pressure, both batteries, temperature, the four line voltages, the GPS solution and the orientation. Status flags, GPS time and text records are not sensor measurements in this sense, and the existing time comparison still counts them. Settings need no gathering, because deviceBytes already gives the 99 bytes that the flight file is documented to store, so one comparison of byte arrays covers them.

The comparison needs some thought about precision. Most values are floats, and the existing exact comparison of reloaded times already relies on floats surviving the file. Latitude and longitude are doubles, and I do not want the test to insist on the last bit of a double when the archive's own precision is not what it is about. qFuzzyCompare on doubles tolerates a relative difference of about one part in 10^12. For a float widened to double that is as strict as equality, and for a coordinate it is far finer than any receiver. Two zeros compare equal as well, which matters for quantities that rest at zero.

For zeroing, the snapshot takes the new zero as an argument and subtracts it from each time in single precision. The test takes that snapshot of the trimmed flight with 5 before triggering the action, and compares it with an ordinary snapshot afterwards. A pressure record at 6.25 s must then stand at 1.25 s with the same pressure. Under the present lines, a record in the middle that stayed at 6.25 s goes unnoticed as long as the last event has moved. I keep the existing check on the last event, since it states the expected shift most directly.

For trimming, I search for the trimmed times as one contiguous run inside the times recorded before. In the example above, the list with 10.00 missing is not such a run, so std::search returns the end and the test fails. The full result 5.98, 6.00, 10.00 and 19.98 is found at the start. Together with the existing check that the second event lies at or after 6 s, contiguity also means that no event is missing just after the start.

The upper end still needs its own check, because a run that stops too early is contiguous too. The event following the run in the original must therefore exist and lie at or after 20 s. In the example that is 20.02, which passes, whereas a trim that stopped at 10.00 would leave 19.98 as the next event and fail. I accept exactly 20 as a dropped time on purpose: the description of trim speaks of events between start and end, and does not settle whether an event exactly at the end belongs to the result. The existing check accepts such an event if it is kept.

The second save in the reload test deserves the same treatment, because it writes a flight that has been trimmed. At present only the end of the notes is examined there, so a file that still contained the untrimmed record would pass. I load this file into a new flight object, since load is described as reading into a freshly constructed flight, and compare both times and measurements with the window's flight. I also verify that the first reload has pressure values at all, so that two empty snapshots cannot pass as agreement.

Closing the program is the last place where a flight reaches a file, and the user has no window left in which to notice a mistake. The present check loads the saved file and compares only the notes. By then the flight window has closed, so the snapshot has to be taken before main.close() is called. After a Yes that ends the program, the file must hold those measurements, whether it is the flight's own file or the one newly chosen. The rows that end in Cancel or a failed save take the snapshot without using it, which is cheap enough not to need a condition.

I considered checking the contents of the exports in the same way, but their columns and number formats belong to the exporters, and repeating them here would tie window tests to those layouts. What the new checks should pin down is narrower: the window's own edits and saves do not disturb the measurements. No production code has to change, and every existing check stays in force. If one of the new measurement comparisons ever fails, the text it compares names the kinds of record that differ, so the search starts at the right event class.

@@ -9,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace flightwindowtest;
 
@@ -33,6 +36,63 @@
     for (const OKUEvent *event : flight.events)
         times.push_back(event->time);
     return times;
+}
+
+// The sensor measurements of a flight by kind of record: for each record its time, then its values.
+// Grouping by kind keeps comparisons independent of the order of different records at one time.
+using Measurements = std::map<QString, std::vector<double>>;
+
+// Adds the records of one class; `zero` is subtracted from their times in single precision, as the
+// flight keeps them.
+template<class Event, class... Members>
+void gather(Measurements &found, const QString &kind, const OKUKIPOFlight &flight, float zero, Members... members)
+{
+    std::vector<double> &values = found[kind];
+    for (const Event *event : eventsOf<Event>(flight)) {
+        const float time = event->time - zero;
+        values.push_back(double(time));
+        (values.push_back(double(event->*members)), ...);
+    }
+}
+
+// A snapshot to hold against the flight after an action, or against a reloaded one. With `zero`
+// given, it is what the flight must hold once its time base has moved there.
+Measurements measurements(const OKUKIPOFlight &flight, float zero = 0.0f)
+{
+    Measurements found;
+    gather<OKUEvent_AccelZ>(found, "AccelZ", flight, zero, &OKUEvent_AccelZ::accelZ);
+    gather<OKUEvent_AccelXY>(found, "AccelXY", flight, zero, &OKUEvent_AccelXY::accelX, &OKUEvent_AccelXY::accelY);
+    gather<OKUEvent_GyroXYZ>(found, "GyroXYZ", flight, zero, &OKUEvent_GyroXYZ::x, &OKUEvent_GyroXYZ::y,
+                             &OKUEvent_GyroXYZ::z);
+    gather<OKUEvent_MagXYZ>(found, "MagXYZ", flight, zero, &OKUEvent_MagXYZ::x, &OKUEvent_MagXYZ::y,
+                            &OKUEvent_MagXYZ::z);
+    gather<OKUEvent_Pressure>(found, "Pressure", flight, zero, &OKUEvent_Pressure::pressure);
+    gather<OKUEvent_ComputerBattery>(found, "ComputerBattery", flight, zero, &OKUEvent_ComputerBattery::voltage);
+    gather<OKUEvent_EjectionBattery>(found, "EjectionBattery", flight, zero, &OKUEvent_EjectionBattery::voltage);
+    gather<OKUEvent_Temperature>(found, "Temperature", flight, zero, &OKUEvent_Temperature::temperature);
+    gather<OKUEvent_LineA>(found, "LineA", flight, zero, &OKUEvent_LineA::voltage);
+    gather<OKUEvent_LineB>(found, "LineB", flight, zero, &OKUEvent_LineB::voltage);
+    gather<OKUEvent_LineC>(found, "LineC", flight, zero, &OKUEvent_LineC::voltage);
+    gather<OKUEvent_LineD>(found, "LineD", flight, zero, &OKUEvent_LineD::voltage);
+    gather<OKUEvent_GPSLLSol>(found, "GPSLLSol", flight, zero, &OKUEvent_GPSLLSol::latitude,
+                              &OKUEvent_GPSLLSol::longitude, &OKUEvent_GPSLLSol::altitude);
+    gather<OKUEvent_Orientation>(found, "Orientation", flight, zero, &OKUEvent_Orientation::x,
+                                 &OKUEvent_Orientation::y, &OKUEvent_Orientation::z, &OKUEvent_Orientation::w);
+    return found;
+}
+
+// Names the kinds of record whose measurements differ, so that a failed QCOMPARE against an empty
+// string says where to look. The tolerance only matters for doubles; floats must agree exactly.
+QString differingKinds(const Measurements &actual, const Measurements &expected)
+{
+    QStringList kinds;
+    for (const auto &[kind, values] : expected) {
+        const std::vector<double> &others = actual.at(kind);
+        if (!std::equal(values.begin(), values.end(), others.begin(), others.end(),
+                        [](double a, double b) { return qFuzzyCompare(a, b); }))
+            kinds << kind;
+    }
+    return kinds.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,11 +148,22 @@
         QVERIFY(flight.events.front()->time < 6.0f && flight.events[1]->time >= 6.0f);
         QVERIFY(flight.events.back()->time <= 20.0f);
         QVERIFY(window->isWindowModified());
+        // What is left is one unbroken stretch of the record, and the first event dropped behind it
+        // lies at or after the trim's end.
+        const std::vector<float> trimmed = eventTimes(flight);
+        const auto kept = std::search(before.begin(), before.end(), trimmed.begin(), trimmed.end());
+        QVERIFY(kept != before.end());
+        const auto dropped = kept + trimmed.size();
+        QVERIFY(dropped != before.end() && *dropped >= 20.0f);
+
         const float lastTrimmed = flight.events.back()->time;
+        const Measurements zeroed = measurements(flight, 5.0f);
         studio.main.form().actionZeroTime->trigger();
         // Zeroing at 5 shifts every event back by 5 s; a last event at, say, 19.8 s moves to 14.8
         // s.
         QCOMPARE(flight.events.back()->time, lastTrimmed - 5.0f);
+        // The measurements in between move along and keep their values.
+        QCOMPARE(differingKinds(measurements(flight), zeroed), QString());
         // The pressure graph's last point must follow the shifted times, so the plot is rebuilt
         // after zeroing.
         const QVector<QPointF> &altitude = window->graph("livePressureGraph")->first()->series.first()->points();
@@ -157,6 +228,11 @@
         QVERIFY(reloaded.load(path("saved.kipo")));
         QCOMPARE(eventTimes(reloaded), eventTimes(*window->flight()));
         QCOMPARE(reloaded.notes, std::string("Second flight of the day\nwindy"));
+        // Not only the times: what was measured and the settings in force come back as well.
+        const Measurements reread = measurements(reloaded);
+        QVERIFY(!reread.at("Pressure").empty());
+        QCOMPARE(differingKinds(reread, measurements(*window->flight())), QString());
+        QCOMPARE(reloaded.settings.deviceBytes(), window->flight()->settings.deviceBytes());
 
         // With a file, Save writes it without asking; notes survive a trim.
         asker.numbers = {2.0, 30.0};
@@ -168,6 +244,11 @@
         QCOMPARE(asker.fileCaptions.size(), 1);
         QVERIFY(reloaded.load(path("saved.kipo")));
         QVERIFY(QString::fromStdString(reloaded.notes).endsWith("landed in a bush"));
+        // The file now holds the trimmed flight, read here into a flight of its own.
+        OKUKIPOFlight trimmed;
+        QVERIFY(trimmed.load(path("saved.kipo")));
+        QCOMPARE(eventTimes(trimmed), eventTimes(*window->flight()));
+        QCOMPARE(differingKinds(measurements(trimmed), measurements(*window->flight())), QString());
     }
 
     void failedSavesAndExportsAreReported()
@@ -287,6 +368,8 @@
             window->notesEditor()->setPlainText(QStringLiteral("changed"));
             asker.fileCaptions.clear();
         }
+        // Taken now, because the window is gone once the program has closed.
+        const Measurements recorded = measurements(*window->flight());
         asker.messages.clear();
         asker.buttons = {QMessageBox::StandardButton(answer)};
         // An empty saveAs supplies no name, so the file dialog ends without one.
@@ -305,6 +388,8 @@
             // Only the flight with its own file had its notes changed; the newly saved flight
             // keeps empty notes.
             QCOMPARE(saved.notes, std::string(hasFile ? "changed" : ""));
+            // Either way the file holds what the closed window's flight had measured.
+            QCOMPARE(differingKinds(measurements(saved), recorded), QString());
         }
         // The own file is removed so the next data row starts without it.
         QFile::remove(ownFile);
